The frame reader's tests check which frames come out, but not when. The helper that feeds bytes to the reader throws away the position at which each frame appeared, so the promise that a frame is returned on the very byte that completes it is tested only indirectly. The reader is also never given a frame with an empty payload, nor one built by our own encoder. Please make the reader tests state where each frame completes, and cover empty payloads, payloads that contain mark bytes, a payload one byte longer than declared, and encoder output with good and bad end marks.

The contract of Feed is narrow: it takes one byte and returns the frame which that byte completed, if there is one. The tests reach it mostly through FeedAll, which loops over the input and pushes every returned frame into a std::vector<sim::SimFrame>. The comment in that helper even says that Feed returns a frame only on the completing byte. The helper knows this moment and then drops it, because only the frame goes into the vector.

As a result, the checks after FeedAll can speak about contents, count and order, but not about position. A late frame is caught in a one-frame input only because the input ends there and the frame never comes out. An early frame is caught only if its contents or the frame count happen to differ. I want the position to be a fact that a test states directly, so that a failure names the wrong byte instead of leaving someone to work it out from a wrong count.

The simplest way is to let FeedAll return the index together with the frame. A small struct, Completed, holds the SimFrame and the index of the byte that completed it, called last. The loop then runs over an index instead of over the bytes. The order of the results is unchanged, since they are still pushed as Feed returns them.

One alternative is to leave FeedAll alone and write a separate loop in each test that cares about position. That would repeat the same loop several times, and the existing tests would stay blind to position. Another is to return a second vector of indices through an output parameter, but then two containers have to be kept in step. One element that holds both values is easier to read at the point of the check, and the cost is only that the checks say frames[0].frame.cmd instead of frames[0].cmd.

The test with junk before the frame shows the difference well. Its input is 4 junk bytes followed by a 15-byte frame with lead 0x07 and payload 07 FF. Under the present lines FeedAll gives one SimFrame, and the checks see its fields and nothing else. Under the new lines it gives the same frame with last equal to 18, which is the index of the 0x55 at the end. The payload ends in FF and is followed by FF 55, so this is a good input for proving that the reader counts to the end and does not stop early.

The back-to-back test gains the most from the index, because both of its frames lie in one input. The first frame has 537 payload bytes and 13 framing bytes, which makes 550 bytes, so it must complete on index 549. The second has 2 payload bytes and is 15 bytes long, so it must complete on index 564. Today that test checks the payload of the first frame but only the command of the second. I also want the second payload compared with 0, 1, because a reader that reuses its frame object could carry old payload bytes over into the next frame.

In the resynchronisation test every case ends with the same good frame, so the expected index is always input.size() - 1, whatever the junk was. That one check fits all the cases in the table. It also states the point of the test more sharply: the reader must recover in time for the good frame, and must return that frame on its final byte.

The table itself has a gap. It covers a doubled start byte, an end mark with a wrong last byte, a frame cut off before its end and a declared length of 538. It has no case where the byte straight after the payload is something other than FF. A frame that declares one payload byte and sends two, 9 and 9, gives exactly that. The second 9 stands where the end mark should begin, so the reader has to give up there and then find the good frame that follows.

FeedAll still says nothing about the bytes before the completing one, apart from the absence of a frame. For that I prefer a test that calls Feed directly and looks at the reader after every byte. Up to the last byte of a clean frame, Feed must return nothing and InFrame must be true. On the last byte the frame must come out and InFrame must become false. InFrame is defined as the state not being Hunt, and the first FF probably moves the reader to Start2, so the check should hold from the first byte onwards.

The payloads for that test matter more than their number. An empty payload makes the reader go from the length straight to the end mark, which is an easy place for an off-by-one error. The payload FF 55 looks like an end mark. The payload FF AA FF 55 FF contains both a start mark and an end mark, and its final FF stands directly before the real end mark.

Take the payload FF 55 as an example. The frame is FF AA 00 00 31 2E 30 00 02 00 02 FF 55 FF 55, which is 15 bytes. A reader that scanned for the end mark would stop at index 12. The declared length of 2 says that the bytes at 11 and 12 are payload, so the new test demands silence through index 13 and a frame on index 14. For the empty payload the frame is 13 bytes long and must complete on index 12.

The other missing link is between the encoder and the reader. SimFrame::Encode and SimFrameReader describe the same wire format in the same program, yet the reader's inputs are byte literals or come from simtest::Frame. That independence is valuable and I keep it, but a test in which the reader consumes Encode's output should exist beside it. I use payload sizes 0, 1, 255, 256 and kMaxPayload, because 255 to 256 is where the high length byte comes into use and kMaxPayload is the upper limit.

For each size the input is a frame encoded with the bad end mark and command 0x03, followed by a good one with command 0x04. Only the good frame may come out, on the last byte of the input. The payload is filled with 0xFF, so that the FF 54 ending follows a run of the same byte wherever the payload is not empty. One reader serves all the sizes, so leftovers from one round would show up in the next. For size 0 the input is 26 bytes and the expected index is 25.

The reset test only counts the frame that is read after Reset. It is worth holding on to the result there too, and checking that the frame completes on frame.size() - 1 and carries the payload 0, 1. A partial frame that was not fully forgotten could otherwise still lead to a count of one. The comment at the top of the file also has to say that the completing byte is part of what the tests check. All of this stays within the test code, and every existing check remains, with the same expected values.

@@ -2,8 +2,9 @@
  * Checks the CRC helper, the frame encoder and the frame reader. An encoded frame is an 11-byte
  * header, then the payload, then a two-byte end mark. The header is two start bytes, the lead and
  * tag bytes, four version bytes, the command and a big-endian payload length. The reader is fed
- * one byte at a time. It must return only complete frames with a good end mark and step over
- * anything else.
+ * one byte at a time. It must return only complete frames with a good end mark, each on the byte
+ * that completes it, and step over anything else. The reader tests therefore check where a frame
+ * completes as well as what it holds.
  */
 #include "Sim/SimFrameReader.h"
 #include "Sim/SimCrc16.h"
@@ -17,14 +18,20 @@
 
 namespace {
 
+// A frame the reader completed, with the index of the byte that completed it.
+struct Completed {
+    sim::SimFrame frame;
+    std::size_t last;
+};
+
 // Every frame the reader completes while eating bytes.
-std::vector<sim::SimFrame> FeedAll(sim::SimFrameReader& reader, const Bytes& bytes) {
+std::vector<Completed> FeedAll(sim::SimFrameReader& reader, const Bytes& bytes) {
     // Feed returns a frame only on the byte that completes one, so frames come out in the order
     // they end.
-    std::vector<sim::SimFrame> out;
-    for (std::uint8_t b : bytes)
-        if (auto f = reader.Feed(b))
-            out.push_back(*f);
+    std::vector<Completed> out;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (auto f = reader.Feed(bytes[i]))
+            out.push_back({*f, i});
     return out;
 }
 
@@ -69,13 +76,16 @@
     input.insert(input.end(), frame.begin(), frame.end());
     auto frames = FeedAll(reader, input);
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].lead, 0x07);
-    EXPECT_EQ(frames[0].tag, 0x09);
-    EXPECT_EQ(frames[0].version[0], 'A');
-    EXPECT_EQ(frames[0].cmd, 0x01);
+    EXPECT_EQ(frames[0].frame.lead, 0x07);
+    EXPECT_EQ(frames[0].frame.tag, 0x09);
+    EXPECT_EQ(frames[0].frame.version[0], 'A');
+    EXPECT_EQ(frames[0].frame.cmd, 0x01);
     // The payload 07 FF is followed by FF 55. The declared length of 2 tells the reader where the
     // payload ends, so the FF inside it is not mistaken for a mark.
-    EXPECT_EQ(frames[0].payload, (Bytes{0x07, 0xFF})); // payload bytes are counted, not scanned
+    // Payload bytes are counted, not scanned.
+    EXPECT_EQ(frames[0].frame.payload, (Bytes{0x07, 0xFF}));
+    // 4 junk bytes and 15 frame bytes, so the last byte has index 18.
+    EXPECT_EQ(frames[0].last, 18u);
     EXPECT_FALSE(reader.InFrame());
 }
 
@@ -88,6 +98,7 @@
         {"doubled start byte", {0xFF}},
         {"bad end mark", simtest::Frame(0x04, {1, 2, 3}, 0x54)},
         {"frame without its end", {0xFF, 0xAA, 0, 0, 0x31, 0x2E, 0x30, 0, 0x05, 0x00, 0x01, 0x09}},
+        {"extra payload byte", {0xFF, 0xAA, 0, 0, 0x31, 0x2E, 0x30, 0, 0x05, 0x00, 0x01, 9, 9}},
         {"declares 538 bytes", {0xFF, 0xAA, 0, 0, 0x31, 0x2E, 0x30, 0, 0x05, 0x02, 0x1A}},
     };
     for (const Case& c : cases) {
@@ -98,8 +109,48 @@
         input.insert(input.end(), good.begin(), good.end());
         auto frames = FeedAll(reader, input);
         ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(frames[0].cmd, 0x06);
-        EXPECT_EQ(frames[0].payload, (Bytes{0x00, 0xFF, 0xFF, 0x01}));
+        EXPECT_EQ(frames[0].frame.cmd, 0x06);
+        EXPECT_EQ(frames[0].frame.payload, (Bytes{0x00, 0xFF, 0xFF, 0x01}));
+        // Whatever the junk was, the good frame completes on the last byte of the input.
+        EXPECT_EQ(frames[0].last, input.size() - 1);
+    }
+}
+
+TEST(SimFrameReader, CompletesAFrameOnItsLastByte) {
+    // No payload at all, then payloads that look like an end mark and like both marks.
+    const Bytes payloads[] = {{}, {0xFF, 0x55}, {0xFF, 0xAA, 0xFF, 0x55, 0xFF}};
+    for (const Bytes& payload : payloads) {
+        SCOPED_TRACE(payload.size());
+        sim::SimFrameReader reader;
+        const Bytes bytes = simtest::Frame(0x02, payload);
+        for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+            EXPECT_FALSE(reader.Feed(bytes[i]).has_value()) << "byte " << i;
+            EXPECT_TRUE(reader.InFrame()) << "byte " << i;
+        }
+        auto done = reader.Feed(bytes.back());
+        ASSERT_TRUE(done.has_value());
+        EXPECT_EQ(done->cmd, 0x02);
+        EXPECT_EQ(done->payload, payload);
+        EXPECT_FALSE(reader.InFrame());
+    }
+}
+
+TEST(SimFrameReader, ReadsBackWhatTheEncoderWrites) {
+    // One reader for all sizes, so anything left over from one round would spoil the next.
+    sim::SimFrameReader reader;
+    const std::size_t sizes[] = {0, 1, 255, 256, sim::SimFrame::kMaxPayload};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const Bytes payload(size, 0xFF);
+        // The first frame has the bad end mark, so only the second may come out.
+        Bytes input = sim::SimFrame::Encode(0x03, payload, true);
+        const Bytes good = sim::SimFrame::Encode(0x04, payload);
+        input.insert(input.end(), good.begin(), good.end());
+        auto frames = FeedAll(reader, input);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].frame.cmd, 0x04);
+        EXPECT_EQ(frames[0].frame.payload, payload);
+        EXPECT_EQ(frames[0].last, input.size() - 1);
     }
 }
 
@@ -113,8 +164,12 @@
     input.insert(input.end(), second.begin(), second.end());
     auto frames = FeedAll(reader, input);
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].payload, payload);
-    EXPECT_EQ(frames[1].cmd, 0x05);
+    EXPECT_EQ(frames[0].frame.payload, payload);
+    EXPECT_EQ(frames[1].frame.cmd, 0x05);
+    EXPECT_EQ(frames[1].frame.payload, (Bytes{0, 1}));
+    // The frames are 550 and 15 bytes long.
+    EXPECT_EQ(frames[0].last, 549u);
+    EXPECT_EQ(frames[1].last, 564u);
 }
 
 TEST(SimFrameReader, ResetForgetsAPartialFrame) {
@@ -126,5 +181,8 @@
     reader.Reset();
     // Without its start bytes, the tail of the frame is only junk to a reader that has been reset.
     EXPECT_TRUE(FeedAll(reader, Bytes(frame.begin() + 8, frame.end())).empty());
-    EXPECT_EQ(FeedAll(reader, frame).size(), 1u);
+    auto frames = FeedAll(reader, frame);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].frame.payload, (Bytes{0, 1}));
+    EXPECT_EQ(frames[0].last, frame.size() - 1);
 }
